When a test of the window fails, the log names the check that failed but says nothing about the window. Tests here wait for lists, texts and focus, so the reason is usually on a screen that is gone by then, and the test must be run again by hand. A failed test should leave an account of what was open, what had the focus, and which notice, channels, messages and text the window showed. A window that does not become active or does not close should say what stood in its way. Passing tests must print nothing extra.

The base class opens a MainWindow when a test calls openWindow() and destroys it at the latest in cleanup(), which resets m_window, then m_archive, then m_settings. Nothing looks at the window before that happens. If a check such as VERIFY_SOON(channelTitles().contains("news")) fails, the log has the expression, but which titles were there instead is lost with the window. The failure may come from a missing channel, a dialog that is still open or a list that is still empty, and these look alike in the log.

The three checks on the window itself have the same weakness. openWindow() and press() use a plain QVERIFY around qWaitForWindowActive(), and closeWindow() uses one around m_window->close(). When one of them is false, the message repeats the call and nothing more. For activation, the useful fact is which window is active instead, and for closing it is what is still on the screen.

The place for the account is cleanup(), because it runs after each test, whichever check ended it, and the window still exists when it begins. QTest::currentTestFailed() is still valid there, so I can write the account only for a failed test. A passing test takes the same path through cleanup() as today and prints nothing. The report has to come before m_window.reset(), since it reads the widgets.

I considered putting the texts into the individual checks of the test files. That would have to be repeated at every check, and each check would describe only what its author thought of. I also considered changing what titles() or channelTitles() return, but tests compare those lists exactly, so they must stay as they are. The report calls the same functions, so it shows the same values that the checks compare.

The output channel needs some care. StoreTestCase owns a MessageLog, which collects all messages of the process and prints nothing, so a qWarning() in cleanup() would probably vanish before ReaderTestCase::cleanup() has run. I therefore write to stderr directly with std::fprintf. This needs cstdio, the only new include. Another QFAIL would also reach the log, but it would count a second failure for one cause, which is misleading.

The report begins with what belongs to the application and not to the window: the visible top-level widgets and the widget with the focus. A dialog that was left open appears there with its class and its title. A widget without a title gives the class alone, and a null pointer gives "(none)", because neither QApplication::focusWidget() nor QApplication::activeWindow() has to return a widget. Then follow the notice, the channels, the messages, the URI of the message and its text.

A test can also fail while there is no window, for example when m_archive->close() fails in closeWindow() after m_window was reset. All accessors for panes go through window(), so calling them then would crash and hide the real failure. The part about the panes is therefore written only if window() is not null. The visible widgets and the focus are reported either way, and the absence of the window from the first list is informative in itself.

An empty value must not look like a broken report. If the text of a part is empty, its body is "(nothing)". Otherwise each line is put after four blanks. With the text "Arts", a line break and " music", the part called Channels has "    Arts" and "     music" below its heading, so the blank that shows the depth is kept. Today such a failure prints none of these lines.

For the three checks, I store the result of the call in a bool first and pass that to QVERIFY2. The order in which a macro evaluates its condition and its description is not something to rely on. If the description came first, it would name the window that was active before the wait, not after it. As an example, take press() with Shift+A while no window becomes active. At present the message only says that the call returned false. With the new text it says "Shift+A is not pressed, because the active window is (none)".

The conditions themselves do not change: the same calls decide, with the same default timeouts, and a false result still leaves the function at the same point. The test goes on after a failed helper, as it does now, because QVERIFY returns only from the function that contains it. The report then shows the state at the end of the test, while the text of the check shows the moment of the failure, so the two complement each other.

No header has to change, because the helpers are local to this file and cleanup() already has access to the protected accessors. A permanent test of the report would need a test that fails on purpose, which I do not want in the suite. What deserves a look by hand is a temporarily wrong expectation with the window open, the same with the window closed, and a passing run that prints nothing more than before.

@@ -8,7 +8,44 @@
 #include <QSettings>
 #include <QTextBrowser>
 
+#include <cstdio>
+
 using namespace Tidel;
+
+namespace {
+
+// The class of a widget, followed by its title if it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->metaObject()->className();
+    if (widget->windowTitle().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle());
+}
+
+// The windows, dialogs and menus that are on the screen.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            names.append(nameOf(widget));
+    }
+    return names;
+}
+
+// A part of the report on a failed test: a heading, and below it the lines of the text, indented.
+QString section(const QString &heading, const QString &text)
+{
+    QString lines = text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, lines);
+}
+
+} // namespace
 
 // Settings and the icon cache go to a new temporary folder for each test, with its own
 // organization name, so no test sees what another one stored.
@@ -24,6 +61,20 @@
 
 void WindowTestCase::cleanup()
 {
+    // The report reads the window, so it is written before the window goes. It does not use qWarning(),
+    // because the log of the test case collects such messages and prints none.
+    if (QTest::currentTestFailed()) {
+        QString report = section("On the screen", visibleWindows().join('\n'));
+        report += section("Focus", nameOf(QApplication::focusWidget()));
+        if (window()) {
+            report += section("Notice", notice()->text());
+            report += section("Channels", channelTitles().join('\n'));
+            report += section("Messages", titles().join('\n'));
+            report += section("Message shown", shown());
+            report += section("Text shown", shownText());
+        }
+        std::fprintf(stderr, "At the end of %s:\n%s", QTest::currentTestFunction(), qPrintable(report));
+    }
     // The window is given the archive, so it goes first, and the settings folder goes last.
     m_window.reset();
     m_archive.reset();
@@ -39,12 +90,14 @@
     m_window = std::make_unique<MainWindow>(m_archive.get());
     m_window->show();
     // Keys pressed before the window is active would not reach it.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool isActive = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(isActive, qPrintable("The active window is " + nameOf(QApplication::activeWindow())));
 }
 
 void WindowTestCase::closeWindow()
 {
-    QVERIFY(m_window->close());
+    const bool isClosed = m_window->close();
+    QVERIFY2(isClosed, qPrintable("Still on the screen: " + visibleWindows().join(", ")));
     m_window.reset();
     QVERIFY(m_archive->close());
     m_archive.reset();
@@ -54,7 +107,10 @@
 {
     // Nobody else does it on the offscreen platform when a dialog has gone.
     window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    const bool isActive = QTest::qWaitForWindowActive(window());
+    QVERIFY2(isActive,
+             qPrintable(QStringLiteral("%1 is not pressed, because the active window is %2")
+                            .arg(keys.toString(), nameOf(QApplication::activeWindow()))));
     // Keys go to the widget with the focus, so shortcuts bound to that widget work. With no focus
     // they go to the window.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
